The bank benchmarks in this file run at one size, the 767 questions of the full bank. Their figures therefore say what a run costs there, but not how the cost grows with the bank. The header search by rescanning also has no counterpart that measures the index, so the benefit of the index cannot be read from the output. Please measure the bank benchmarks at several bank sizes, with the full bank still among them, and measure the same header searches through the index. It is fine that the reported names of the existing bank benchmarks gain the size as a suffix.

The bank size is fixed in one constant, `kQuestions`, and everything reads it. `bankLines` assigns it to `options.questions`, both collector benchmarks pass it to `tool.run`, the rescanning benchmark uses it as its loop bound, and all three multiply it into `SetItemsProcessed`. One run therefore yields one point per benchmark. If the collection slowed from linear to quadratic, the output would show a larger number, but nothing in it would say that the growth had changed.

The second gap is in the header search. The comment above `BM_HeaderSearchByRescanning` says that it measures what the collector's index stands in for, yet there is no measurement of that index doing the same searches. The nearest figure is `BM_CollectAnswers`, which covers the whole collection and so cannot be set against the header search alone. `BankHeaderIndex` offers both a static `scan` and a `find` on a built index, and both take the question number, so a like-for-like pair is easy to write.

I make the size an argument of the benchmark and read it with `state.range(0)`. Google Benchmark already supports this through `Range`, and it prints the argument after the name, so each result line identifies its bank. The alternative is a second set of functions with another constant, but that copies every body and still gives only one more point per copy. `bankLines` takes the number of questions as a new first parameter, which keeps the generator options in one place.

For the sizes I use `Range(kSmallestBank, kQuestions)` with `kSmallestBank` at 64. With the library's default multiplier of 8, that gives 64, 512 and 767. The step from 64 to 512 is exactly a factor of 8, so linear work grows about 8 times and quadratic work about 64 times, which is easy to tell apart by eye. The upper end stays the full bank, so the present measurement is still taken. I leave out the library's complexity fit, because three points are a thin basis for it and the raw rows already answer the question.

The rescanning case shows why this matters. The generated bank holds its questions in ascending order, so the search for question i passes i header lines. At 767 questions, the only size today, one iteration passes 767 * 768 / 2 = 294,528 headers, and no other row puts that in proportion. With the new sizes, the 64-question row covers 64 * 65 / 2 = 2,080 headers and the 512-question row covers 131,328. That is about 63 times as many for 8 times the questions, so the quadratic growth should be plain in the output.

The new `BM_HeaderSearchByIndex` builds the index inside the timed loop and then calls `find` for every question from 1 to the bank size. Building it outside the loop would time only hash lookups and flatter the index, because a collection has to pay for the construction once per bank. The lines are a named local vector that lives as long as the benchmark function. This matters because the index keeps views of the lines, and its constructor refuses a temporary vector.

The size has to change consistently in each function. If the bank were generated at 64 questions while the loop still ran to 767, most searches would fail and each would read the whole bank, which is a different measurement. For that reason each function reads the size once into a local `questions`, and that value feeds the generator, the run or loop, and the item count. Items per second therefore remains questions per second at every size, and rows can be compared directly.

There is one visible consequence. `BM_CollectAnswers` is now reported as `BM_CollectAnswers/767` for the full bank, and the other two bank benchmarks change in the same way. A name filter that matches on the base name still finds them, but a stored baseline that is compared by exact name needs to be taken again. The edit distance benchmark uses no bank, so it needs no size and keeps its name.

There is no assertion to add, since this is a benchmark program. The check is to run it and confirm that each bank benchmark prints three rows, ending in 64, 512 and 767. In the two header search benchmarks, items per second should fall sharply with size for rescanning and stay far steadier for the index. I expect that from the way the two searches work, but it still has to be measured.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// The bank benchmarks take the number of questions as their argument, from kSmallestBank up to
+// the full bank of kQuestions, so that the growth of a cost shows as well as its size.
+constexpr std::int32_t kSmallestBank = 64;
 constexpr std::int32_t kQuestions = 767;
 
-std::vector<std::string> bankLines(bool defaultKey) {
+std::vector<std::string> bankLines(std::int32_t questions, bool defaultKey) {
     testing_support::BankOptions options;
-    options.questions = kQuestions;
+    options.questions = questions;
     options.crlfEvery = 3;
     options.defaultKey = defaultKey;
     return exam::splitLines(testing_support::generateBank(options).text);
@@ -26,37 +29,58 @@
 // The whole collection over a clean bank: one log line, the key.
 void BM_CollectAnswers(benchmark::State& state) {
     platform::Log::setConsoleEnabled(false);
-    exam::collectAnswers tool(bankLines(true));
+    const auto questions = static_cast<std::int32_t>(state.range(0));
+    exam::collectAnswers tool(bankLines(questions, true));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tool.run(kQuestions));
+        benchmark::DoNotOptimize(tool.run(questions));
     }
-    state.SetItemsProcessed(state.iterations() * kQuestions);
+    state.SetItemsProcessed(state.iterations() * questions);
 }
-BENCHMARK(BM_CollectAnswers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectAnswers)->Unit(benchmark::kMicrosecond)->Range(kSmallestBank, kQuestions);
 
 // The same over a bank whose grouped drag answers each log an "Answers>3" line.
 void BM_CollectAnswersWithMessages(benchmark::State& state) {
     platform::Log::setConsoleEnabled(false);
-    exam::collectAnswers tool(bankLines(false));
+    const auto questions = static_cast<std::int32_t>(state.range(0));
+    exam::collectAnswers tool(bankLines(questions, false));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tool.run(kQuestions));
+        benchmark::DoNotOptimize(tool.run(questions));
     }
-    state.SetItemsProcessed(state.iterations() * kQuestions);
+    state.SetItemsProcessed(state.iterations() * questions);
 }
-BENCHMARK(BM_CollectAnswersWithMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectAnswersWithMessages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Range(kSmallestBank, kQuestions);
 
 // What the header search alone would cost if every question rescanned the bank from its first
 // line, which the collector's index stands in for.
 void BM_HeaderSearchByRescanning(benchmark::State& state) {
-    const std::vector<std::string> lines = bankLines(true);
+    const auto questions = static_cast<std::int32_t>(state.range(0));
+    const std::vector<std::string> lines = bankLines(questions, true);
     for (auto _ : state) {
-        for (std::int32_t i = 1; i <= kQuestions; ++i) {
+        for (std::int32_t i = 1; i <= questions; ++i) {
             benchmark::DoNotOptimize(exam::BankHeaderIndex::scan(lines, i));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kQuestions);
+    state.SetItemsProcessed(state.iterations() * questions);
 }
-BENCHMARK(BM_HeaderSearchByRescanning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderSearchByRescanning)
+    ->Unit(benchmark::kMicrosecond)
+    ->Range(kSmallestBank, kQuestions);
+
+// The same searches through the index, with the cost of building it once per bank included.
+void BM_HeaderSearchByIndex(benchmark::State& state) {
+    const auto questions = static_cast<std::int32_t>(state.range(0));
+    const std::vector<std::string> lines = bankLines(questions, true);
+    for (auto _ : state) {
+        const exam::BankHeaderIndex index(lines);
+        for (std::int32_t i = 1; i <= questions; ++i) {
+            benchmark::DoNotOptimize(index.find(i));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+BENCHMARK(BM_HeaderSearchByIndex)->Unit(benchmark::kMicrosecond)->Range(kSmallestBank, kQuestions);
 
 // Edit distance of two explanation-sized texts (about 400 characters each).
 void BM_LevenshteinDistance(benchmark::State& state) {
